A MASTER symbol field is 16 bytes, but only the first 14 belong to the symbol. The last two are a reserved byte and the autorun flag. When a blank-padded entry has that flag set, its symbol is read as "IBM", a run of blanks and the flag byte, so asking for IBM does not match it. A symbol given with trailing blanks also fails to match its own stored entry.

Such entries should be reported with their bare symbol and matched by it, and blanks typed after a symbol should not matter. Older 15- and 16-byte symbols must keep working, because missed matches can lead to duplicate securities.

The problem starts with how MASTER lays out its symbol field. The field is 16 bytes long (`master::kTextSize`), while `kMaxSymbolBytes` is 14, and the two bytes behind those 14 are a reserved byte and the autorun flag. `SymbolField` returns the field up to its first zero byte. An entry with a zero in the reserved byte therefore loses the flag by luck, but an entry padded with blanks does not.

In `SecurityFromMaster` the text from `SymbolField` goes straight into `entry.symbol`, and `TrimTrailingSpaces` is the only cleanup. That works while the flag byte is blank. Once the flag is any other non-zero byte, the text no longer ends in a blank, so nothing is trimmed and both the padding and the flag stay in the symbol.

Take a field holding "IBM", twelve blanks and an asterisk as the flag byte, which makes 16 bytes. Today `entry.symbol` is exactly those 16 bytes. `SymbolMatches` compares them with "IBM" and fails. Its second test takes the first 14 bytes, which are "IBM" and eleven blanks, and compares those with "IBM" as well, so that fails too. The result is false for the symbol that the user would naturally type.

The comparison has a smaller fault of the same kind on the other side. `IsValidNewSymbol` accepts "IBM " because a blank is printable ASCII and the length is 4. Reading the entry back through `SecurityFromMaster` trims it to "IBM", and `SymbolMatches` with "IBM" stored and "IBM " wanted is false. A user who repeats the same input therefore does not reach the entry that the first input created.

Both faults matter beyond display. The master search calls `SymbolMatches` after `SecurityMatchesKey`, and a missed match there probably leads to a second entry for the same security. The data directory check keys its held entries by `entry.symbol`, so a symbol with padding and a flag in it probably hides a real duplicate between MASTER and XMASTER. I still have to check whether `SecurityMatchesKey` catches some of these cases by itself, but the comparison should be right without its help.

The simplest remedy would be to cut every MASTER symbol to 14 bytes. I reject it because the comment in `SymbolMatches` explicitly covers a 16-byte stored symbol such as ABCDEFGHIJKLMNOP. Cutting that one would change what is reported for older entries and would stop the full 16-byte text from matching the reported symbol. I need a rule that separates a long symbol from a short one followed by the flag.

A blank gives that rule. If the 14th byte is blank, the symbol has ended within its own 14 bytes and whatever follows is not part of it. If the 15th byte is blank, the reserved byte is blank and the 16th byte is the flag. In either case I keep only the first 14 bytes and then drop trailing blanks. If both bytes are non-blank, the text stays as a long symbol, as it does today.

The rule has one ambiguity that I accept. An older 16-byte symbol with a genuine blank in position 14 or 15 would be read as a shorter one. That is far less likely than a padded entry with its flag set, and the raw text still matches when `SymbolMatches` is given the raw field. In the opposite case, a full 14-byte symbol followed by two non-blank bytes cannot be told from a long symbol. It keeps its present treatment, and its first 14 bytes still match.

I want the rule in one place, because `SecurityFromMaster` and `SymbolMatches` both need it. The search may pass a symbol that did not come through `SecurityFromMaster`, so cleaning only the common entry would probably leave that path broken. A file-local helper, `SymbolText`, takes a field as a `std::string_view` and returns the bare symbol as a view. It works on trimmed and untrimmed text alike, and text of 14 bytes or fewer only loses its trailing blanks.

For trailing blanks I add a view-based helper, `WithoutTrailingBlanks`. `TrimTrailingSpaces` changes a `std::string` in place, so using it in the comparison would mean copying both arguments for each record searched. `Trim` is not suitable either, because it also removes leading blanks and tabs, and those are part of what a symbol compares equal to.

In `SymbolMatches` I keep the direct comparison of `stored` with `wanted` as the first test, so that a raw field compared with itself still matches. Next I compare the bare symbol with the wanted text minus its trailing blanks. The 14-byte prefix test remains for symbols that are still longer than 14 bytes after cleaning. Each pair that matches today still matches: where the rule shortens the field, the old prefix and the wanted text both lose the same blanks, and where it does not, the prefix ends in a non-blank byte.

With the new lines, the example field of "IBM", twelve blanks and an asterisk has a blank 14th byte, so it is cut to 14 bytes and trimmed to "IBM". `entry.symbol` is then "IBM", and `SymbolMatches` returns true for "ibm" as well as "IBM". A field of ABCDEFGHIJKLMN, a blank and an asterisk is reported today with all 16 bytes, although its prefix already matches. It becomes the plain 14 letters. ABCDEFGHIJKLMNOP passes through unchanged and still matches abcdefghijklmn.

There are visible consequences at the edges. Text that includes the padding and the flag no longer matches the symbol reported by `SecurityFromMaster`, which is acceptable because that text was never the symbol. A wanted text of blanks alone now matches an entry with an empty symbol, as the empty text already does. `IsValidNewSymbol` keeps its limits, so trailing blanks still count towards the 14 bytes. I only note there why they are harmless. The bytes in the file are not touched, since all of this concerns reading.

Tests should pin down the flagged short symbol, both through `SecurityFromMaster` and directly through `SymbolMatches`, and the 14-letter symbol with a blank reserved byte and a set flag. They should also cover a 13-byte symbol, where only the 14th byte is blank, because it guards the first half of the rule. Symbols of 15 and 16 letters must come back whole, "IBM " must find "IBM", and "IBMX" must not. I also add a `static_assert` that the reserved byte and the flag exactly fill the rest of `master::kTextSize`, so a layout change cannot silently invalidate the rule.

@@ -3,7 +3,9 @@
  * questions asked across all three. MASTER's YYYMMDD singles and XMASTER's CCYYMMDD integers both
  * go through the shared MBF date decoder. Each keeps its stored number, so an invalid date can
  * still be printed and compared. File-number helpers compare EMASTER with MASTER and find the
- * lowest free MASTER number, and symbol helpers check new symbols and match stored ones.
+ * lowest free MASTER number, and symbol helpers check new symbols and match stored ones. MASTER's
+ * symbol field also holds a reserved byte and the autorun flag behind the symbol's 14 bytes, so
+ * the symbol is told apart from those two before it is reported or compared.
  */
 #include "index_files.h"
 
@@ -21,6 +23,14 @@
 
 // CCYYMMDD minus this is YYYMMDD, so both scales share one calendar check.
 constexpr std::int64_t kCenturyOffset = 19000000;
+
+// Positions within MASTER's symbol field: the last byte that belongs to the symbol, then the
+// reserved byte, then the autorun flag, which ends the field.
+constexpr std::size_t kLastSymbolByte = kMaxSymbolBytes - 1;
+constexpr std::size_t kReservedByte = kMaxSymbolBytes;
+constexpr std::size_t kAutorunFlag = kReservedByte + 1;
+static_assert(kAutorunFlag + 1 == master::kTextSize,
+              "the reserved byte and the autorun flag fill the rest of the symbol field");
 
 // Copies the calendar fields only for a valid decode, so an invalid date keeps zeros there;
 // `number` is passed in separately so each caller keeps its own scale.
@@ -36,6 +46,33 @@
     return date;
 }
 
+// A view, so that comparing a symbol with every record of an index copies nothing. Leading blanks
+// stay: they are part of the symbol.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether the bytes after the first 14 are the reserved byte and the autorun flag rather than the
+// end of an older, longer symbol. A blank in the 14th byte means that the symbol ended before it;
+// a blank in the 15th is an unused reserved byte. A longer symbol fills both.
+bool EndsInFlagBytes(std::string_view field) {
+    if (field.size() <= kMaxSymbolBytes) return false;
+    return field[kLastSymbolByte] == ' ' || field[kReservedByte] == ' ';
+}
+
+// The symbol alone, from a symbol field with or without its trailing blanks. Examples, with * as
+// the autorun flag:
+//   "IBM            *" gives "IBM",
+//   "ABCDEFGHIJKLMN *" gives "ABCDEFGHIJKLMN",
+//   "ABCDEFGHIJKLMNOP" is an older symbol of 16 bytes and stays whole.
+// The result points into `field`.
+std::string_view SymbolText(std::string_view field) {
+    if (EndsInFlagBytes(field)) field = field.substr(0, kMaxSymbolBytes);
+    return WithoutTrailingBlanks(field);
+}
+
 }  // namespace
 
 const char* IndexFileName(IndexFile index) {
@@ -95,8 +132,10 @@
     entry.index = IndexFile::Master;
     entry.recordNumber = recordNumber;
     entry.fileNumber = raw[master::kFileNumber];
-    entry.symbol = SymbolField(raw);
-    TrimTrailingSpaces(entry.symbol);
+    // The field is more than the symbol: a set autorun flag ends it in a byte that is not blank,
+    // and trimming alone would then keep the flag and all the padding before it.
+    const std::string symbolField = SymbolField(raw);
+    entry.symbol = SymbolText(symbolField);
     entry.name = NameField(raw);
     TrimTrailingSpaces(entry.name);
     // MASTER has no bitset or interval, so those fields keep their defaults and longName stays
@@ -155,6 +194,8 @@
 }
 
 bool IsValidNewSymbol(std::string_view symbol) {
+    // Trailing blanks count towards the length but do no harm: they read back as padding, and
+    // SymbolMatches ignores them.
     return symbol.size() <= kMaxSymbolBytes && IsPrintableAscii(symbol);
 }
 
@@ -164,11 +205,19 @@
 }
 
 bool SymbolMatches(std::string_view stored, std::string_view wanted) {
+    // The stored text as it stands always names itself, flag bytes included.
+    if (EqualsIgnoringCase(stored, wanted)) return true;
+
+    // Otherwise only the symbol counts. `stored` may be a whole MASTER field, so the autorun flag
+    // and the padding go; blanks after `wanted` go too, as no stored symbol keeps them.
+    const std::string_view symbol = SymbolText(stored);
+    const std::string_view key = WithoutTrailingBlanks(wanted);
+    if (EqualsIgnoringCase(symbol, key)) return true;
+
     // A 16-byte stored symbol ABCDEFGHIJKLMNOP is matched by abcdefghijklmn; stored symbols of 14
     // bytes or fewer match only as a whole.
-    return EqualsIgnoringCase(stored, wanted) ||
-           (stored.size() > kMaxSymbolBytes &&
-            EqualsIgnoringCase(stored.substr(0, kMaxSymbolBytes), wanted));
+    return symbol.size() > kMaxSymbolBytes &&
+           EqualsIgnoringCase(symbol.substr(0, kMaxSymbolBytes), key);
 }
 
 }  // namespace corvat
